When memory runs out while a handle is being registered or disposed of, the registry can be left half updated. `create` can throw instead of returning null, lose the cell, use up a serial and leave a block address that leads to no live record. `dispose` can throw with the handle still live but its block no longer found by address. Wanted: a `create` that runs out of memory returns null and changes nothing in the registry. `dispose` of a live handle always completes; if its serial cannot be kept, the handle counts as unknown afterwards.

`create` already treats running out of memory as an ordinary outcome, because it catches `std::bad_alloc` around the block and the cell and returns null. That handler, however, covers only those two allocations. Registering the handle needs two more, one for the node in `byBlock_` and one for the node in `live_`, and both happen after the `try` has ended. If either of them throws, the exception leaves `create`.

The damage depends on which insertion fails, but some of it is common to both. `r.cell` is a raw pointer, so unwinding frees the block through `r.bytes` and leaks the cell. `nextSerial_` has already been incremented, so a handle that never existed has used a name. `disposed_.erase(cellKey)` has also run, so if the cell reused the address of an earlier disposed handle, the serial of that handle is forgotten for nothing.

The worst case is a failure in `live_.emplace`. By then `byBlock_[blockKey] = cellKey` has succeeded, so the reverse map leads to a cell that has no record. `bytesFrom` steps back to the nearest block start and calls `live_.at(it->second)` without a check, which is right only as long as each reverse entry has its record.

Take a 16-byte request whose block lands at 1000 and whose cell lands at 5000, with `nextSerial_` at 3 and a failure on the `live_` node. Under the present lines `byBlock_` keeps 1000 leading to 5000, `live_` has no 5000, `nextSerial_` is 4 and the caller gets an exception. A later `bytesFrom` for address 1010 goes to the entry at 1000, and `live_.at(5000)` throws `std::out_of_range`. Under the new lines `create` returns null, `byBlock_` has no entry at 1000 and `nextSerial_` is still 3.

`dispose` has a smaller version of the same fault. It erases the `byBlock_` entry first and then writes `disposed_[key(h)]`, which has to allocate a node. If that allocation throws, the record is still in `live_` and the cell still exists, but the block can no longer be found from its address. The handle is then live by one map and missing from the other.

For `create` I want everything that can fail to happen before the registry changes. The obvious repair is to widen the `try` and undo the insertions in the handler. That works, but the handler then has to know how far the function got, and it cannot bring back the `disposed_` serial unless that was saved first. Doing the fallible work on locals avoids the need for any undoing.

`std::map::merge` makes this simple. I build one entry in a local map of the same type as `byBlock_` and one in a local map of the same type as `live_`. Those insertions make the nodes, so they are where memory can run out. Merging then relinks the finished nodes into the member maps without allocating, and comparing integer keys does not throw. The file already relies on `std::optional`, so C++17 is available, and no member needs to be declared anywhere.

Until that point the cell needs an owner. I hold it in a local `std::unique_ptr<void *>` and call `release()` only in the return statement, after the record is in `live_`. On every failing path before that, the local frees the cell, and the block goes with `r` or with the local map that has taken `r` over. `Record` itself keeps its raw `cell` pointer, so the destructor's loop over `live_` remains correct.

The order of the final steps is then a free choice, since none of them can fail. `disposed_.erase` moves there, so that a stale serial is dropped only when its address really belongs to a new handle. `nextSerial_` is incremented there as well, while the record takes its current value earlier, so successful handles get the same numbers as today. There is one difference between `merge` and the present assignment: `merge` does not overwrite an existing key. That does not matter here, because the new block and cell are both still allocated, so no live entry can have either address, and `dispose` removes the reverse entry together with the record.

`dispose` needs a different answer, because the caller has asked for memory to be freed and gains nothing from a refusal. The handle suite calls it from a function of the host interface that returns `void`, so there is no result through which the plug-in could learn of a failure. Writing the serial first and letting the exception out would keep the maps consistent, but it would also leave the handle alive exactly when memory is short. I prefer that a disposal, once begun, always completes.

So I read the key and the serial first, free the cell and the record, and write to `disposed_` last. The order helps in practice too: by then the block, the cell and two map nodes have been given back, so the small node for `disposed_` will most likely fit. If it still cannot be allocated, the handler swallows the `std::bad_alloc`. The serial serves only to name later misuse, and a handle that has lost it is reported as unknown, which is still not live. Taking the key from `it->first` before the delete also means that nothing looks at the handle value after its cell is gone.

Zero-size requests need no special handling. `new unsigned char[0]` still yields a distinct address, so the reverse entry is as valid as any other, and the `memset` stays behind its `size > 0` check. An oversized request still returns before any allocation. A request too large for the allocator still ends in the `std::bad_alloc` handler and gives null, as it does now.

Several comments have to follow the code. The introduction should state what happens when memory runs out, and the destructor's comment can say why `live_` accounts for the cells. `statusLocked` should mention the one case in which a disposed handle counts as unknown. In `bytesFrom` I only write down the invariant behind `live_.at`, because that is the line that breaks when `create` stops halfway; its logic stays as it is.

A test should replace the global `operator new` with one that can fail the nth allocation, and call `create(16, "test")` for each n until it succeeds. After each failure it should expect null, an `aliveCount()` of 0 and no exception, and the first success should be named "h1". A leak checker in the same run would catch a lost cell. For `dispose`, failing the single allocation should still return `Live`, leave `aliveCount()` at 0 and make `status` report `Unknown`, whereas a normal disposal must still report `Disposed`. One more case could dispose of a handle, make a later `create` fail, and check that the old handle keeps its "disposed h1" name.

@@ -4,7 +4,9 @@
  * disposed cell so later misuse can be named. Each public method takes the one mutex and
  * classifies the handle with statusLocked before touching a record, so only live records are read
  * or changed. A Record owns its block through unique_ptr; the cell is a raw allocation that is
- * freed on dispose or by the destructor.
+ * freed on dispose or by the destructor. Running out of memory never leaves the maps at odds with
+ * each other: create then returns null and changes nothing, and dispose still completes and at
+ * worst loses the serial.
  */
 #include "hostmodel/handles.h"
 
@@ -27,7 +29,8 @@
 }  // namespace
 
 // Cells are raw new allocations, so they are deleted here; each block goes with its Record's
-// unique_ptr when live_ is destroyed.
+// unique_ptr when live_ is destroyed. create gives up its own hold on a cell only after the record
+// is in live_, so this loop misses none.
 HandleRegistry::~HandleRegistry() {
   for (auto &entry : live_) delete entry.second.cell;
 }
@@ -38,28 +41,35 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An oversized request fails before any allocation and does not use up a serial.
   if (size > maxSize_) return nullptr;
-  Record r;
-  // If the cell allocation throws, r.bytes already owns the block and frees it on the early
-  // return.
+  // Every step that can run out of memory comes first and works on locals, so a failure frees what
+  // was made so far and leaves the registry as it was.
   try {
+    Record r;
     r.bytes.reset(new unsigned char[size]);
-    r.cell = new void *(r.bytes.get());
+    std::unique_ptr<void *> cell(new void *(r.bytes.get()));
+    // Fresh blocks hold 0xA5 bytes, so a reader that relies on zeroed memory shows.
+    if (size > 0) std::memset(r.bytes.get(), 0xA5, size);
+    r.cell = cell.get();
+    r.size = size;
+    r.serial = nextSerial_;  // used up below, once the handle is certain to exist
+    r.origin = std::move(origin);
+    // Both keys are read before r is moved into its entry.
+    const std::uintptr_t cellKey = key(r.cell);
+    const std::uintptr_t blockKey = key(r.bytes.get());
+    // The two entries are built in maps of their own, which allocates their nodes.
+    std::map<std::uintptr_t, std::uintptr_t> newByBlock;
+    newByBlock.emplace(blockKey, cellKey);
+    std::map<std::uintptr_t, Record> newLive;
+    newLive.emplace(cellKey, std::move(r));
+    // Nothing from here on can fail: merge relinks the finished nodes without allocating.
+    disposed_.erase(cellKey);  // the address is in use again
+    byBlock_.merge(newByBlock);
+    live_.merge(newLive);
+    ++nextSerial_;
+    return cell.release();
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  // Fresh blocks hold 0xA5 bytes, so a reader that relies on zeroed memory shows.
-  if (size > 0) std::memset(r.bytes.get(), 0xA5, size);
-  r.size = size;
-  r.serial = nextSerial_++;
-  r.origin = std::move(origin);
-  // Both keys and the cell pointer are read before r is moved into live_.
-  const std::uintptr_t cellKey = key(r.cell);
-  const std::uintptr_t blockKey = key(r.bytes.get());
-  auto *cell = r.cell;
-  disposed_.erase(cellKey);  // the address is in use again
-  byBlock_[blockKey] = cellKey;
-  live_.emplace(cellKey, std::move(r));
-  return cell;
 }
 
 void HandleRegistry::setMaxSize(std::uint32_t bytes) {
@@ -72,7 +82,8 @@
   return maxSize_;
 }
 
-// Callers must already hold mutex_; null is rejected before any map lookup.
+// Callers must already hold mutex_; null is rejected before any map lookup. A disposed handle whose
+// serial could not be kept for lack of memory counts as Unknown.
 HandleStatus HandleRegistry::statusLocked(HostHandle h) const {
   if (h == nullptr) return HandleStatus::Null;
   if (live_.count(key(h)) != 0) return HandleStatus::Live;
@@ -158,14 +169,21 @@
   const HandleStatus s = statusLocked(h);
   if (s != HandleStatus::Live) return s;
   auto it = live_.find(key(h));
-  // The reverse entry is erased while the record still gives the block address; the serial is kept
-  // so name() can still report "disposed hN".
+  // The key and the serial are read before the record goes, for the entry in disposed_ below.
+  const std::uintptr_t cellKey = it->first;
+  const std::uint64_t serial = it->second.serial;
+  // The reverse entry is erased while the record still gives the block address.
   byBlock_.erase(key(it->second.bytes.get()));
-  disposed_[key(h)] = it->second.serial;
-  // Deleting the cell and erasing the record frees both allocations; the handle value now lives on
-  // only as a key in disposed_.
+  // Deleting the cell and erasing the record frees both allocations.
   delete it->second.cell;
   live_.erase(it);
+  // The serial is kept so name() can still report "disposed hN". This is the only step that
+  // allocates, so it comes last, when the handle's own memory has been given back.
+  try {
+    disposed_[cellKey] = serial;
+  } catch (const std::bad_alloc &) {
+    // The handle is gone all the same; later misuse of it is reported as unknown.
+  }
   return s;
 }
 
@@ -186,6 +204,8 @@
   auto it = byBlock_.upper_bound(at);
   if (it == byBlock_.begin()) return std::nullopt;
   --it;
+  // at() always finds the record: create adds a block's entry and its record together, and dispose
+  // erases them together.
   const Record &r = live_.at(it->second);
   const std::uintptr_t start = it->first;
   // A zero-size block starting exactly at p yields 0 here rather than none.
